When readPackage cannot read a saved package properly, a test gets an empty or incomplete map and no explanation. The error code from opening the archive is discarded, and failures on a single entry go unnoticed. A failed expectation then doesn't show whether the save or the reading went wrong. Please have readPackage say on stderr which file and which entry is affected and why, including parts cut short, names that occur more than once, and packages that yield no parts. An entry that can't be examined or opened should be left out; otherwise the returned parts should stay as they are.

readPackage turns a saved package into a map from part name to content, and that map is all a test receives. When zip_open fails, the function returns an empty map and drops the code that libzip has just stored in error. Inside the loop, the results of zip_stat_index, zip_fopen_index and zip_fread are not looked at either. The information needed to explain a failure is therefore available at every step and lost at every step.

This matters because of how the map is used. Tests index it directly with a name such as word/settings.xml and search the resulting string. Indexing a missing name yields an empty string, so the expectation only reports that the text was not found. A file that was never written, a damaged archive and a part that really lacks the element all look the same in the test output.

I report to stderr from inside readPackage instead of throwing or changing the return type. The declared contract is that the map is empty when the package cannot be opened, and a caller may rely on that, so an exception would be a change of behaviour. Recording a test failure through the test framework would be another option, but it would tie this helper to the framework and would fail a test that deliberately reads a missing file. A line on stderr appears next to the failed expectation and leaves the verdict to the test.

For the failed open there is no archive handle to ask, only the integer code. libzip converts such a code into text through a zip_error_t, so a small helper, openErrorText, initialises one, copies the text and releases it. A second helper, reportPackage, gives every message the same start, namely the function name and the file. It takes the UTF-8 name that is already built for zip_open, so the message shows exactly the name that libzip was given.

Two failures inside the loop need more than a message. If zip_stat_index fails, stat is left without reliable content, and the present code still uses its size and name. If zip_fopen_index returns null, that null goes on to zip_fread and zip_fclose, which probably ends in a crash that hides the cause. In both cases I report the libzip error and continue with the next entry, so the remaining parts are still returned. The first message identifies the entry by its index, because its name is not known at that point.

A failed or short read is different, because today the part is stored anyway. The string is created with stat.size NUL characters, and whatever zip_fread delivers overwrites the beginning. I keep that result and only add the message. Suppose word/settings.xml has an uncompressed size of 1200 bytes and zip_fread returns 800. Both before and after, the map holds a string of 1200 characters whose last 400 are NUL. The new code also prints that word/settings.xml ends after 800 of 1200 bytes. A negative result is checked first and reported with the text from zip_file_strerror, so the conversion to an unsigned type for the comparison is safe. An empty entry gives 0 for a size of 0 and produces no message.

Two further cases are not libzip errors but still mislead a test. If two entries share a name, the assignment to parts silently replaces the first with the second, and the map has one element fewer than the archive has entries. A test that counts the parts would see a lower number without a reason. The later entry still wins, as it does now, but the repetition is reported. An archive can also open correctly and yield nothing, which the caller cannot tell from a failed open. A message before zip_close covers that case, whether the archive has no entries or none of them could be read.

As an example of the opening case, take a path where no file exists. At present zip_open returns null, error holds libzip's code for a missing file, and the caller gets an empty map with no output. With the change the caller gets the same empty map, and stderr carries a line that starts with readPackage, continues with the path, and says that the package cannot be opened, followed by libzip's own text for the code. A sound package with distinct names produces no output at all, so passing tests stay quiet.

The comment at the top of the file describes how results are read back, so it should also say where reading problems are reported. The only new include is iostream. If a test is added for this, it should read a path that does not exist, check that the map is empty, and check that the captured stderr contains the file name. I would not compare the full message, because the wording after the colon comes from libzip and may differ between its versions.

@@ -3,12 +3,35 @@
  * A caller first adds the styles, since applying a missing one throws, then types a verse, adds a
  * footnote or endnote itself, and calls writeNoteAndBrackets while the insertion point is still in
  * that note. Results are read back as a run listing or, after a save, as the parts of the package.
+ * What keeps a package or one of its parts from being read properly is reported on stderr.
  */
 #include "word/DocumentTestSupport.h"
 
 #include <zip.h>
 
+#include <iostream>
+
 namespace zeloran::testing {
+
+namespace {
+
+// Reports a problem with a package on stderr. The caller only gets the parts, so without this a
+// failed check does not tell a bad save from a package that could not be read.
+void reportPackage(const std::u8string& file, const std::string& problem) {
+  std::cerr << "readPackage: " << reinterpret_cast<const char*>(file.c_str()) << ": " << problem
+            << std::endl;
+}
+
+// The text for the code zip_open stores on failure, when there is no archive handle to ask.
+std::string openErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+}  // namespace
 
 std::string describe(const Paragraph& paragraph) {
   std::string out;
@@ -69,17 +92,38 @@
   int error = 0;
   const std::u8string name = file.u8string();  // libzip takes UTF-8 names on Windows
   zip_t* zip = zip_open(reinterpret_cast<const char*>(name.c_str()), ZIP_RDONLY, &error);
-  if (!zip) return parts;
+  if (!zip) {
+    reportPackage(name, "cannot be opened: " + openErrorText(error));
+    return parts;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      reportPackage(name, "entry " + std::to_string(i) + " has no details: " + zip_strerror(zip));
+      continue;
+    }
+    const std::string part = stat.name;
     // The entry's uncompressed size, so one read takes it whole.
     std::string data(stat.size, '\0');
     zip_file_t* entry = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(entry, data.data(), stat.size);
+    if (!entry) {
+      reportPackage(name, part + " cannot be opened: " + zip_strerror(zip));
+      continue;
+    }
+    // A part that is not read whole is still returned; what is missing stays NUL.
+    const zip_int64_t got = zip_fread(entry, data.data(), stat.size);
+    if (got < 0) {
+      reportPackage(name, part + " cannot be read: " + zip_file_strerror(entry));
+    } else if (static_cast<zip_uint64_t>(got) < stat.size) {
+      reportPackage(name, part + " ends after " + std::to_string(got) + " of " +
+                              std::to_string(stat.size) + " bytes");
+    }
     zip_fclose(entry);
-    parts[stat.name] = data;
+    if (parts.count(part) != 0)
+      reportPackage(name, part + " occurs more than once, the later entry is returned");
+    parts[part] = data;
   }
+  if (parts.empty()) reportPackage(name, "was opened but gave no parts");
   zip_close(zip);
   return parts;
 }
